The Misc preferences page puts all its settings into one long tree, and the only way to find one is to scroll. Please add a search field above the tree that narrows it, ignoring case, to the entries whose label contains the typed text. A matching heading should keep everything under it, and a matching radio button should keep its whole group. Clearing the field brings every entry back. Narrowing must not change any setting, and a number refused on Apply must still be selected and visible, even if the search had hidden it.

The constructor gives the page a single layout whose only widget is `m_tree`, stretched over the whole area, and then calls `BuildTree`. Nothing narrows the tree, so a user who knows the name of a setting still has to scan the rows. The program's callers show how broad the page is: the same tree carries the UI style, the language, the cursor cross, the recent file count and the camera panels. A line edit above the tree is the direct remedy.

I hide rows instead of rebuilding the tree with just the matches. Rebuilding would replace the items that the page holds pointers to, and it would lose ticks and numbers that are not applied yet. `setHidden` touches neither the label nor the record of an item, so reading the tree on Apply should give the same values with or without a search text. Hiding also does not go through the owner notification as far as I can tell from its contract, which speaks of toggles, radio selections and editor changes, so searching alone should not mark the page modified.

The matching rule needs more than a comparison per row. A row stays when its own label contains the text, when a heading above it does, or when something below it stays. Radio buttons need an extra rule, because they are alternatives of one choice. Take a heading "Size" with the buttons "40%" and "35%", where "40%" is selected. Today both rows are simply there among all the others. If the user types "35%" and I matched row by row, only "35%" would remain and the current selection would be out of sight. With the group rule, the heading and both buttons stay, while an unrelated check box "Auto crop" disappears.

An empty text is contained in every label, so clearing the field shows every row again without a separate branch. I trim the typed text first, so a lone blank counts as empty. A user may also have collapsed a group, and a match inside it would then remain out of sight, so visible items are expanded while a text is present. The group stays open after the search is cleared, which seems a fair price for not having to remember the earlier state.

An in-place editor lies over the row of its item, and that row can move or vanish while the user types in the search field. `ApplyFilter` therefore calls `CommitEditor` before it hides anything, which also means that a number just typed is part of the label being matched. If the current item ends up hidden, I clear the current item, because a key press in the tree could otherwise probably act on a row nobody sees.

The refusal of a number is the other place that has to change. `refuseNumber` and `refuseNotWholeNumbers` both call `setCurrentItem` and `scrollToItem` before showing the message, and neither call reveals a hidden row. Suppose a field holds "2,5" and the user then searches for something else: Apply would complain about a whole number while the field is missing from the view. Both paths now use `ShowRefusedItem`, which clears the search field when the refused item is hidden and then selects and scrolls as before. If the item is visible, the search text stays.

That helper finds the line edit by its object name among the direct children of the page. A member pointer would be the more usual choice, but it would change the class declaration for the sake of one lookup. The field carries a search icon and a clear button instead of a placeholder text, because a language key without a translation is shown as the raw key on screen. It comes before the tree in the tab order, which matches the layout.

A test should set a text that matches one radio button and check that its siblings and heading are visible while an unrelated top-level item is hidden, then clear the field and check that the item is back. Another should type a bad number into `ids_miscrecent`, search for a text that hides it, call `OnApply`, and expect false, an empty search field and that item as the current one. A third should compare `ReadTree` before and after a search.

@@ -10,6 +10,7 @@
 #include "ui/widgets/DialogMessages.h"
 #include "ui/widgets/TreeOptionsEditors.h"
 
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +53,50 @@
     return QStringLiteral("%1 (%2)").arg(T(key), T(note));
 }
 
+// The object name by which a refused number finds the search field again.
+const char* const FilterName = "miscFilter";
+
+// Leaves an item visible when its label contains the wanted text, when a heading above it does
+// (shown) or when something below it stays visible. Every label contains the empty text.
+bool FilterItem(CTreeOptionsCtrl* tree, QTreeWidgetItem* it, const QString& wanted, bool shown)
+{
+    auto matches = [&wanted](const QTreeWidgetItem* i) {
+        return i->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    shown = shown || matches(it);
+    // Radio buttons are one choice: a match with one of them keeps the whole group.
+    for (int i = 0; i < it->childCount() && !shown; ++i)
+        shown = tree->ItemData(it->child(i))->kind == TOK_RADIOBUTTON && matches(it->child(i));
+    bool visible = shown;
+    for (int i = 0; i < it->childCount(); ++i)
+        visible = FilterItem(tree, it->child(i), wanted, shown) || visible;
+    it->setHidden(!visible);
+    if (visible && !wanted.isEmpty())
+        it->setExpanded(true);
+    return visible;
+}
+
+void ApplyFilter(CTreeOptionsCtrl* tree, const QString& wanted)
+{
+    // An open editor lies over its item's row, which may move or vanish now.
+    tree->CommitEditor();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree, tree->topLevelItem(i), wanted, false);
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Selects a refused field; a search that hides it is cleared first.
+void ShowRefusedItem(const QWidget* page, CTreeOptionsCtrl* tree, QTreeWidgetItem* it)
+{
+    auto* filter = page->findChild<QLineEdit*>(QString::fromLatin1(FilterName),
+                                               Qt::FindDirectChildrenOnly);
+    if (filter && it->isHidden())
+        filter->clear();
+    tree->setCurrentItem(it);
+    tree->scrollToItem(it);
+}
+
 } // namespace
 
 CMiscPage::CMiscPage(const PreferencesContext& context, MiscPageHooks hooks, QWidget* parent)
@@ -71,6 +116,15 @@
     m_tree->SetFocusEditorOnCreation(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_tree, text.trimmed()); });
+    setTabOrder(filter, m_tree);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     BuildTree();
     // Installed after BuildTree, so filling the tree cannot reach SetModified through this
@@ -453,10 +507,8 @@
 {
     // The field is selected and scrolled into view before the message opens, so it can be seen
     // behind the message and is current once that closes.
-    if (it) {
-        m_tree->setCurrentItem(it);
-        m_tree->scrollToItem(it);
-    }
+    if (it)
+        ShowRefusedItem(this, m_tree, it);
     ShowDialogMessage(this, MsgIcon::Exclamation,
                       i18n_string(QStringLiteral("ids_intminmax")).arg(range.min).arg(range.max));
 }
@@ -469,8 +521,7 @@
         // at the first bad field, so one message appears per attempt.
         if (typed.isEmpty() || ParseWholeNumber(typed))
             continue;
-        m_tree->setCurrentItem(it);
-        m_tree->scrollToItem(it);
+        ShowRefusedItem(this, m_tree, it);
         ShowDialogMessage(this, MsgIcon::Exclamation,
                           i18n_string(QStringLiteral("ids_integerinvalid")));
         return false;
